Two wave-loading tests check only the outcome where loading gives no usable data: a dialog description without its storage stays empty, and a static OGG without samples throws sound error 9. Neither shows that the same file loads once that condition is gone, so a broken loader or wave file could go unnoticed. We want both tests to prove their stated cause, and dialog waves covered when their storage is installed.

DialogGroupWithoutItsStorageLoadsNothing puts line.wav into the wave storage, parses a description with Group=Dialog, and expects empty waveData and WaveNothing. The comment says the cause is the missing dialog storage, but the checks do not establish that. If LoadOnStart stopped loading anything, or if the name line no longer matched line.wav, the result would be the same and the test would still pass. The empty OGG test has a similar gap: it blames the throw on decoding a static OGG, yet nothing shows that empty.ogg can be found and read as a file.

I add a positive counterpart next to each negative check and keep the existing expectations as they are. For the dialog case, the counterpart is an Effect description with the same WaveName=line and LoadOnStart=1. Today the only input is the Dialog text, which gives an empty waveData. With the counterpart, the Effect text must also give exactly the bytes of the WAV and WaveWav, so the group is the only difference left to explain the empty result. For the OGG case, a streamed description with WaveName=empty must hold the file image unchanged with decoded false, while the static one still gives error 9.

The dialog group also needs the opposite situation, where its storage is installed. SoundStorages has a dialogWaves member meant for that group, and the fixture leaves it null. A separate test installs a second SoundStorages for its own scope, with the fixture's descriptions and waves plus a new memory storage. Both wave storages hold a line.wav of ten samples, with the value 1 in the general one and 2 in the dialog one. The Dialog description must then return the second image and the Effect description the first, so reading from the wrong storage shows up as a byte mismatch. I could set dialogWaves in the fixture instead, but that would remove the very condition the existing dialog test depends on.

Order matters in two places. The local dialogWaves storage is declared before the Installed object, so the previous storages are back in the slot before the dialog storage is released. In the OGG test the streamed description is loaded before the static one throws, so the new check does not depend on what state a failed load leaves the file in. Both descriptions can share the name probe, because Parsed writes and parses that text afresh on each call.

The loader itself needs no change. Its documented behaviour is that it reads the installed storage and decodes only static OGG data, so I expect these checks to hold, though the dialog branch still has to be confirmed by running the new test. Comparing whole images rather than sizes is important here, because the two line.wav files have the same length and differ only in their samples.

@@ -144,18 +144,46 @@
 }
 
 TEST_F(SoundDescription, DialogGroupWithoutItsStorageLoadsNothing) {
-    Put(waves.get(), "line.wav", enc::MakeWav(1, 22050, 16, Constant16(10, 1)));
+    const Bytes wav = enc::MakeWav(1, 22050, 16, Constant16(10, 1));
+    Put(waves.get(), "line.wav", wav);
     // The fixture installs no dialog storage, so a dialog description loads nothing even though
     // the file sits in the wave storage.
     auto dialog = Parsed("Group=Dialog\nWaveName=line\nLoadOnStart=1\n");
     EXPECT_TRUE(dialog->waveData.empty());
     EXPECT_EQ(dialog->waveKind, SoundDescr_t::WaveNothing);
+    // The same lines with another group do load the file: only the group keeps the dialog empty.
+    auto effect = Parsed("Group=Effect\nWaveName=line\nLoadOnStart=1\n");
+    EXPECT_EQ(effect->waveKind, SoundDescr_t::WaveWav);
+    EXPECT_EQ(effect->waveData, wav);
+}
+
+TEST_F(SoundDescription, DialogGroupLoadsFromItsOwnStorage) {
+    const Bytes general = enc::MakeWav(1, 22050, 16, Constant16(10, 1));
+    const Bytes spoken = enc::MakeWav(1, 22050, 16, Constant16(10, 2));
+    StoragePtr dialogWaves{Stg_t::OpenStorage("", 0)};
+    Put(waves.get(), "line.wav", general);
+    Put(dialogWaves.get(), "line.wav", spoken);
+    platform::Installed<Sound::SoundStorages> withDialogs{
+        Sound::gSoundStorages, std::make_shared<Sound::SoundStorages>(
+                                   Sound::SoundStorages{descriptions.get(), waves.get(), dialogWaves.get()})};
+
+    // Both storages hold a file of that name; the group decides which one is read.
+    auto dialog = Parsed("Group=Dialog\nWaveName=line\nLoadOnStart=1\n");
+    EXPECT_EQ(dialog->waveKind, SoundDescr_t::WaveWav);
+    EXPECT_EQ(dialog->waveData, spoken);
+    auto effect = Parsed("Group=Effect\nWaveName=line\nLoadOnStart=1\n");
+    EXPECT_EQ(effect->waveData, general);
 }
 
 TEST_F(SoundDescription, StaticOggThatPromisesNothingIsBadData) {
     // Headers only: the stream opens but holds no samples.
     const Bytes ogg = enc::EncodeOgg(1, 22050, {});
     Put(waves.get(), "empty.ogg", ogg);
+    // A streamed description is not decoded, so it takes the same file as it is.
+    auto streamed = Parsed("Group=Music\nIsStreamed=1\nWaveName=empty\n");
+    streamed->LoadWaveData();
+    EXPECT_FALSE(streamed->decoded);
+    EXPECT_EQ(streamed->waveData, ogg);
     auto descr = Parsed("Group=Effect\nWaveName=empty\n");
     // Decoding a static OGG with no samples throws sound error 9.
     EXPECT_EQ(SoundErrorOf([&] { descr->LoadWaveData(); }), 9);
